The import dialog for questions offers a single file type entry that lumps every accepted extension together. In a folder that mixes several kinds of question file, the user cannot narrow the listing to one kind. When more than one extension is accepted, let the user also pick each type on its own. The dialog should still open showing all accepted types, and a single accepted extension should look as it does today.

`pickFile` turns the caller's extensions into one flat list of patterns and wraps it in one name filter, labelled "Question files". Each extension contributes a lower-case and an upper-case pattern, because the file system may tell the two apart. That string is the only filter handed to `QFileDialog::getOpenFileName`, so the dialog's type list has exactly one entry. The extensions are known separately inside the loop, but that separation is lost once the patterns are joined.

Qt already supports what is needed: a filter string may hold several entries separated by two semicolons, and the user switches between them in the dialog. I therefore keep the combined entry and follow it with one entry per extension, labelled with the extension in upper case. The combined entry has to come first, since `getOpenFileName` starts on the first entry when no selected filter is passed, and that preserves the opening view. I don't want an "All files" entry, because the picker's interface promises a file whose extension is one of those requested. Remembering the last chosen type would need state that outlives the call, which goes beyond this need.

Take the extensions `txt` and `docx`. Today the filter is `Question files (*.txt *.TXT *.docx *.DOCX)`. It becomes `Question files (*.txt *.TXT *.docx *.DOCX);;TXT files (*.txt *.TXT);;DOCX files (*.docx *.DOCX)`. With `txt` alone, a second entry would match exactly the same files as the first, so the separate entries appear only when there is more than one extension. The result for that input is `Question files (*.txt *.TXT)`, just as it is now. An empty extension list also gives the same string as before, `Question files ()`, because no separate entry is built.

Building the string now takes more than a few lines, so I move it out of `pickFile` into a helper, `openFilter`, in the unnamed namespace. A second small helper formats a label and its patterns, so that the combined and the single entries cannot drift apart in syntax. The comment about both letter cases moves along with the patterns it explains. The signature of `pickFile`, the dialog title and the starting folder stay as they are, so callers have nothing to adapt. The only difference they could notice is the longer type list on screen.

A test should pin down the order and content of the entries for two extensions, and the single entry for one extension. The helper is local to this source file, so such a test would probably have to go through the dialog: switch native dialogs off, read `nameFilters()` from the open `QFileDialog` in a timer callback, and then reject it. Native dialogs present the type list in their own way, so a quick manual look on each supported desktop is still worthwhile.

@@ -48,6 +48,34 @@
     std::unique_ptr<QFile> file_;
 };
 
+// One entry of a dialog's type list, such as "TXT files (*.txt *.TXT)".
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The type list of the open dialog. All types together come first, since the
+// dialog starts with the first entry. Each type alone follows when there are
+// several to choose from.
+QString openFilter(const std::vector<std::string>& extensions) {
+    QStringList allPatterns;
+    QStringList singleTypes;
+    for (const std::string& extension : extensions) {
+        const QString lower = QString::fromStdString(extension).toLower();
+        const QString upper = lower.toUpper();
+        // Both cases, since file systems here tell "Bank.TXT" from "bank.txt".
+        QStringList patterns;
+        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + upper;
+        allPatterns << patterns;
+        singleTypes << filterEntry(upper + QStringLiteral(" files"), patterns);
+    }
+    QStringList entries;
+    entries << filterEntry(QStringLiteral("Question files"), allPatterns);
+    if (singleTypes.size() > 1) {
+        entries << singleTypes;
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QtFilePicker::QtFilePicker(QWidget* parent) : parent_(parent), lastFolder_(QDir::homePath()) {
@@ -83,14 +111,7 @@
 }
 
 std::optional<PickedFile> QtFilePicker::pickFile(const std::vector<std::string>& extensions) {
-    // Both cases, since file systems here tell "Bank.TXT" from "bank.txt".
-    QStringList patterns;
-    for (const std::string& extension : extensions) {
-        const QString lower = QString::fromStdString(extension).toLower();
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-    }
-    const QString filter =
-        QStringLiteral("Question files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString filter = openFilter(extensions);
     const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("Import questions"),
                                                       lastFolder_, filter);
     if (path.isEmpty()) {
